The tests for joining split images do not always look at the image that a join leaves in memory. Several compare only the returned length or the written file, and one asks only whether the output file exists. A join that returned the right length over the wrong bytes could pass them. The sizes just beside the 512-byte header remainder are not tried either. I want the tests for numbered and lettered parts, for a kept output file and for a missing second part to check the image's bytes, and the sizes around that remainder to be covered.

Identification works on what `JoinMultipart` leaves in `ImageBuffer`; the `.smd` file is a by-product. The tests do not reflect that evenly. The numbered-parts test compares the length, the buffer and the file. The lettered test compares the length 12288 + 3072 and the content of `SFGAME.smd`, but never the buffer. For `sfgamea.078` it asks only for the length and for `sfgame.smd` to exist.

The weakness is easiest to see with `sfgamea.078`. Suppose a join returned 15360 but wrote the second part at the wrong place, both in memory and in the file. Under the present lines the length matches and `Exists` is true, so the test passes. If the 15360 bytes are compared with the first part followed by the second, both the buffer and the file comparison fail.

The header rule has a similar gap. The numbered-parts test prints lengths of 1536, 1500, 512 and 2048, whose remainders over whole kilobytes are 512, 476, 512 and 0. Its expected image takes bytes 512 to 1536 of the first of these parts and bytes 0 to 1024 of the second. A routine that treated every remainder of 512 or more as a header would satisfy all four. So the test cannot tell "exactly 512" from "at least 512", although the difference decides which bytes of a part enter the image.

I therefore add a case with parts of 1535, 1537, 1023 and 2560 bytes. The first two sit one byte on either side of the header remainder, so each must keep its first 1,024 bytes. The 1,023-byte part does not fill a kilobyte and adds nothing. The last part has a remainder of exactly 512, so it contributes bytes 512 to 2560. It also shows that the part which added nothing does not end the joining. With a first part of 16384 bytes the result is 20480. If 1537 were mistaken for a part with a header, the join would drop that part's first 512 bytes, and the buffer comparison would fail even if the length happened to come out right.

Three tests need the same trio of checks, so I put them in one fixture member, `ExpectJoined`, instead of repeating them. It takes the returned length, the expected bytes and the name of the written file. The length check is fatal inside the helper because `Buffer` reads as many bytes as it is told to, and reading by a wrong length makes no sense. I attach the file name to each check, since a failure is reported at the helper's own line and the lettered test calls it twice.

For the file I use `ReadBytes` and not `ReadFile`. On Windows `ReadFile` turns "\r\n" into "\n", which suits text but can alter binary data. The lettered test compares two results of `ReadFile`, so both sides change alike there, but a comparison with bytes held in memory needs the file exactly as stored. The separate `Exists` check for `sfgame.smd` can go into the helper, because a missing file reads as empty and cannot equal 15360 bytes.

Two situations do not fit the helper, because no joined file is written. When `game.smd` already belongs to the user, that file must keep its text while the join still counts, so I compare the buffer directly with both parts. When there is no second part, the buffer must still hold the 12000 bytes that were loaded. The `XXGAMEA.078` refusal is the same kind of case, with 12288 bytes. It matters there because the preceding joins have used the same buffer, and a refused join should leave the newly loaded first part as it is.

No check gets weaker: the lengths, the printed messages and the absence of `XXGAME.smd` are still tested. I considered having the helper work out the expected bytes from the part sizes, but then the tests would repeat the rule they are meant to check. Explicit slices keep the expectation independent and let a reader see which bytes of each part survive.

@@ -182,6 +182,15 @@
     return joined;
   }
   Bytes Buffer(uint32_t length) const { return Bytes(ImageBuffer.data.get(), ImageBuffer.data.get() + length); }
+  // Checks a join that wrote its file: the length returned, the image left in ImageBuffer and the
+  // bytes of the file `written`.
+  void ExpectJoined(uint32_t length, const Bytes& expected, const std::string& written) const {
+    // Fatal on a mismatch, because Buffer reads `length` bytes.
+    ASSERT_EQ(length, expected.size()) << written;
+    EXPECT_EQ(Buffer(length), expected) << written;
+    // ReadBytes and not ReadFile: an image is no text, so its line ends have to stay as they are.
+    EXPECT_EQ(ReadBytes(dir / written), std::string(expected.begin(), expected.end())) << written;
+  }
 
   ScratchRun run;
   // Initialised from `run`, so it has to stay declared after it: members are built in order of
@@ -205,6 +214,8 @@
   uint32_t length = Join("game.1", LoadFirst("game.1", first), out);
   EXPECT_EQ(length, first.size() + p2.size());  // the join itself still counts
   EXPECT_EQ(ReadFile(dir / "game.smd"), "the user's own file");
+  // The image to identify is the joined one, although no file was written for it.
+  EXPECT_EQ(Buffer(length), Cat({first, p2}));
 }
 
 // A joined file that cannot be written whole (here the file-size limit
@@ -265,12 +276,26 @@
   uint32_t length = Join("game.1", LoadFirst("game.1", first), out);
 
   Bytes expected = Cat({first, Slice(p2, 512, 1536), Slice(p3, 0, 1024), p5});
-  EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(Buffer(length), expected);
-  EXPECT_EQ(ReadFile(dir / "game.smd"), std::string(expected.begin(), expected.end()));
+  ExpectJoined(length, expected, "game.smd");
   // The lengths printed are the file sizes before anything is skipped or rounded. The missing
   // game.6 ends the joining without a message.
   EXPECT_EQ(out, "Scanning Multipart file game.2\nlen: 1536\nlen: 1500\nlen: 512\nlen: 2048\n");
+}
+
+// The sizes beside the header remainder: 511 or 513 bytes over a kilobyte multiple are no header,
+// so such a part keeps its start and loses its end.
+TEST_F(JoinTest, OnlyARemainderOfExactly512IsSkippedAsAHeader) {
+  Bytes first = MakeImage(16384, 1);
+  Bytes p2 = MakeNonImage(1535, 2), p3 = MakeNonImage(1537, 3), p4 = MakeNonImage(1023, 4),
+        p5 = MakeNonImage(2560, 5);
+  WriteFile(dir / "edge.2", p2);
+  WriteFile(dir / "edge.3", p3);
+  WriteFile(dir / "edge.4", p4);  // one byte short of a kilobyte: adds nothing
+  WriteFile(dir / "edge.5", p5);  // 512 over two kilobytes: a header is skipped
+  std::string out;
+  uint32_t length = Join("edge.1", LoadFirst("edge.1", first), out);
+  ExpectJoined(length, Cat({first, Slice(p2, 0, 1024), Slice(p3, 0, 1024), Slice(p5, 512, 2560)}), "edge.smd");
+  EXPECT_EQ(out, "Scanning Multipart file edge.2\nlen: 1535\nlen: 1537\nlen: 1023\nlen: 2560\n");
 }
 
 TEST_F(JoinTest, LetteredPartsNeedAnSfNameAndDropTheLetterFromTheOutputName) {
@@ -281,16 +306,17 @@
   WriteFile(dir / "XXGAMEB.078", second);
   std::string out;
   uint32_t length = Join("SFGAMEA.078", LoadFirst("SFGAMEA.078", first), out);
-  EXPECT_EQ(length, 12288u + 3072u);
-  EXPECT_EQ(ReadFile(dir / "SFGAME.smd"), ReadFile(dir / "SFGAMEA.078") + ReadFile(dir / "SFGAMEB.078"));
+  const Bytes both = Cat({first, second});
+  ExpectJoined(length, both, "SFGAME.smd");
   EXPECT_EQ(out, "Scanning Multipart file SFGAMEB.078\nlen: 3072\n");
 
   // The next part's letter keeps the case of the first: "a" leads to "b", and the output name
   // stays in lower case.
-  EXPECT_EQ(Join("sfgamea.078", LoadFirst("sfgamea.078", first), out), 12288u + 3072u);
-  EXPECT_TRUE(Exists(dir / "sfgame.smd"));
+  length = Join("sfgamea.078", LoadFirst("sfgamea.078", first), out);
+  ExpectJoined(length, both, "sfgame.smd");
 
   EXPECT_EQ(Join("XXGAMEA.078", LoadFirst("XXGAMEA.078", first), out), 12288u);
+  EXPECT_EQ(Buffer(12288), first);  // a refused join leaves the first part alone
   EXPECT_EQ(out, "");
   EXPECT_FALSE(Exists(dir / "XXGAME.smd"));
 }
@@ -301,6 +327,7 @@
   for (const char* name : {"solo.1", "solo.078", "SFSOLOA.078"}) {
     EXPECT_EQ(Join(name, LoadFirst(name, first), out), 12000u) << name;
     EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(Buffer(12000), first) << name;  // the image loaded is still the one to identify
   }
   // Each round left its own first part in the folder, so a fourth entry would be an output file
   // written without a join.
